The Unicode tests leave parts of the text layer unchecked. Lower-casing is compared with ICU for every character from U+0080 to U+1FFFF, but upper-casing is not, and source positions are checked only on a few rows. There is also no direct check of how ill-formed bytes decode, where character boundaries lie, what counts as an ASCII text, digit or letter, or of the shared UTF-8 length and code point readers. The encoding round trip misses several edges of the encoded lengths. Please cover these with the program unchanged, so that regressions there are caught.

The strongest check among the casing tests is the sweep that builds a string around each code point below 0x20000 and asks icu::CaseMap for the reference text. It runs in one direction only. Its body calls utf8ToLower and compares the result with to_lower and CaseMapped::lower, so an error in upper-casing a rarely used letter would not show there. The upper direction deserves the same treatment, because it is the one in which a single character often becomes two or three.

Positions have a similar gap. The row table for source_pos contains well-chosen cases, but they are single examples. The header promises that source_pos gives the offset of the character whose mapping produced the byte, and that the mapped size maps to the source size. That promise is general enough to test for every character in the sweep, not just for a handful of rows.

To do this without copying the ICU call, I move two pieces out of the lower-casing loop. One builds the string with "A" before the code point and "b" and a capital sigma after it. The other returns ICU's mapping in either direction, with the root locale and no edit record. The lower-casing test then compares against the same reference as before, and the upper-casing test uses the same function with the direction switched.

One detail changes in that move. The present loop uses ASSERT_TRUE on the ICU status, and gtest's ASSERT macros cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE. A failing status still fails the test; the only difference is that it does not end the loop by itself.

I considered turning the lower-casing test into a loop over both directions. I prefer a separate test for upper-casing, because the existing test is named after the lower-case shortcut and its comment explains that shortcut. A separate name also makes it clear which direction broke.

For positions, the expected values can be worked out without ICU. "A" stays one byte in both directions, "b" stays one byte, and each form of sigma takes two. The first mapped byte therefore comes from offset 0, and the last three come from the final three source bytes, with both sigma bytes sharing one offset. Everything in between belongs to the code point under test, which starts at offset 1. The mapped size itself must give the source size.

Take the sharp s in upper-casing. The source is "AßbΣ", which is six bytes, and the mapped text is "ASSBΣ", also six bytes. The expected positions are 0, 1, 1, 3, 4, 4 and 6. With U+0130 in lower-casing the source is again six bytes, but the mapped text has seven, because the letter becomes "i" plus a combining dot. The expected positions are then 0, 1, 1, 1, 3, 4, 4 and 6. The present sweep compares text only, so a wrong offset in either of these strings would pass it unnoticed.

The expected vector is built from the mapped size minus four, so a mapped text that is far too short would make that subtraction wrap. I assert first that the mapped text has more than four bytes. That always holds for a correct mapping, since the character itself yields at least one byte. The position table also gains two readable rows: a ligature that becomes three letters, and a word that ends in a final sigma.

On the decoding side, the round trip feeds well-formed characters only. The header says that an ill-formed sequence decodes as U+FFFD with valid false and a length that covers its maximal ill-formed part. I pin that with rows for a stray continuation byte, an overlong form, a surrogate half, a value above U+10FFFF and two truncated forms. For the bytes F0 9F 98 followed by "a", the expected length is 3, while a surrogate half gives 1. Each row is decoded at position 1 behind an ASCII byte, so that an implementation which ignores the position does not pass by luck.

The same rows can check utf8_char_length, which must return 0 wherever no well-formed character begins. In the round trip, utf8_char_length and utf8_code_point should agree with what append_utf8 wrote. This matters because the strict JSON reader and the escaping in the bridge rely on that reading, so it should not drift apart from decode_utf8.

The list of round-trip code points needs work as well. Its comment claims to cover the first value of the two-byte form, yet the only two-byte entry is U+00E9, and that form starts at U+0080. I add U+007F, U+0080, U+07FF, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates, and correct the comment. U+FFFF is a noncharacter, but it is well-formed UTF-8, so it must survive the trip. The test of replaced values gets one above U+10FFFF, because append_utf8 promises U+FFFD for those as well as for surrogates.

is_ascii has no direct check. Functions of this kind often read several bytes at a time, and I infer that this is probably true here too. A single high byte is therefore placed at every offset of texts up to 24 bytes long, which reaches the inside and the edges of eight-byte words as well as any remainder. The filler is 0x7F, the highest ASCII byte, so an off-by-one in the limit would show. Since a lone 0x80 is also ill-formed, the same strings must fail validation and be repaired to exactly one U+FFFD in that place.

is_char_boundary is so far used only to judge positions handed back by source_pos, where the expected answer is always true. A version that always returned true would satisfy that use. Listing all boundaries of a text with one character of each encoded length, and expecting 0, 1, 3, 6 and 10, tests the negative answers too. Likewise, is_ascii_digit and is_ascii_letter are compared with plain range tests for every value below 0x20000, which includes fullwidth and Arabic-Indic digits and the kelvin sign.

None of this needs a change outside the tests. Each expectation comes from the header comments, from existing rows or from ICU itself. The sweeps cost more run time, since the position test visits each character twice and compares every byte, but these are short strings and integer comparisons, so I expect the cost to be acceptable. The sweeps use ASSERT so that they stop at the first wrong character and print it in hex, as the lower-casing loop does.

@@ -4,7 +4,9 @@
  * each mapped byte, where its character starts in the source. It also covers UTF-8 validation,
  * repair, encoding and decoding, and character property queries. CaseMapped's ASCII path and its
  * shortcut for text whose only changes are ASCII letters are each compared with the full mapping,
- * the second by asking icu::CaseMap for every character below U+20000.
+ * the second by asking icu::CaseMap for every character below U+20000. Upper-casing and the source
+ * positions are checked over the same characters. The ASCII tests, the character boundaries and the
+ * reading of ill-formed bytes have checks of their own.
  */
 #include "text/unicode.h"
 
@@ -19,6 +21,30 @@
 
 namespace tavro::text {
 namespace {
+
+// `cp` after A and before "b" and a capital sigma, the text that the sweeps below map.
+std::string in_context(char32_t cp) {
+  std::string s = "A";
+  append_utf8(s, cp);
+  s += "b\xCE\xA3";
+  return s;
+}
+
+// ICU's own UTF-8 mapping with the root locale "" and no edit record, the reference text for the
+// sweeps; status must stay a success.
+std::string icu_mapping(const std::string& s, bool upper) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+  if (upper) {
+    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+  } else {
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
+  return out;
+}
 
 TEST(CaseMapping, FullLowerAndUpperCasing) {
   struct Row {
@@ -73,20 +99,41 @@
   // are compared.
   for (char32_t cp = 0x80; cp < 0x20000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s = "A";
-    append_utf8(s, cp);
-    s += "b\xCE\xA3";
-    std::string want;
-    icu::StringByteSink<std::string> sink(&want);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's own UTF-8 lowering with the root locale "" and no edit record gives the reference
-    // text; status must stay a success.
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                              status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const std::string s = in_context(cp);
+    const std::string want = icu_mapping(s, false);
     // ASSERT stops the loop at the first differing character, which is printed in hex.
     ASSERT_EQ(to_lower(s), want) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(CaseMapped::lower(s).text(), want) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// The upper direction has expansions of its own, such as the sharp s and the ligatures.
+TEST(CaseMapping, UpperCaseAgreesForEveryCharacter) {
+  for (char32_t cp = 0x80; cp < 0x20000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = in_context(cp);
+    const std::string want = icu_mapping(s, true);
+    ASSERT_EQ(to_upper(s), want) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(CaseMapped::upper(s).text(), want) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Whatever a character maps to, all its bytes come from offset 1, and its neighbours keep their
+// own offsets. "b" and the sigma take three bytes before and after the mapping.
+TEST(CaseMapping, PositionsHoldAroundEveryCharacter) {
+  for (const bool upper : {false, true}) {
+    for (char32_t cp = 0x80; cp < 0x20000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const std::string s = in_context(cp);
+      const CaseMapped m = upper ? CaseMapped::upper(s) : CaseMapped::lower(s);
+      ASSERT_GT(m.text().size(), 4u) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      std::vector<std::size_t> want = {0};
+      want.insert(want.end(), m.text().size() - 4, 1);
+      want.insert(want.end(), {s.size() - 3, s.size() - 2, s.size() - 2, s.size()});
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(m.source_pos(i), want[i]) << "byte " << i << ", U+" << std::hex << static_cast<std::uint32_t>(cp);
+      }
+    }
   }
 }
 
@@ -109,6 +156,8 @@
       {"upper expansion", "ßa", true, "SSA", {0, 0, 2, 3}},
       {"ill-formed bytes pass through", "A\xFF" "B", false, "a\xFF" "b", {0, 1, 2, 3}},
       {"unchanged letter floors inside itself", "A\xC3\xA9", false, "a\xC3\xA9", {0, 1, 1, 3}},
+      {"ligature becomes three letters", "\uFB03x", true, "FFIX", {0, 0, 0, 3, 4}},
+      {"final sigma", "ΑΣ ", false, "ας ", {0, 0, 2, 2, 4, 5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -157,21 +206,79 @@
   }
 }
 
+// An ill-formed sequence decodes as U+FFFD, marked as not valid, and its length covers one maximal
+// ill-formed part: a truncated form as a whole, otherwise a single byte.
+TEST(Utf8, IllFormedSequencesDecodeAsOnePart) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::size_t len;
+  };
+  const std::vector<Row> rows = {
+      {"stray continuation", "\x80" "a", 1},
+      {"overlong slash", "\xC0\xAF", 1},
+      {"surrogate half", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"three-byte form cut short", "\xE2\x82", 2},
+      {"four-byte form cut short", "\xF0\x9F\x98" "a", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The ASCII byte in front makes the position count.
+    const std::string s = "x" + r.in;
+    const Utf8Char c = decode_utf8(s, 1);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.cp, kReplacementChar);
+    EXPECT_EQ(c.len, r.len);
+    EXPECT_EQ(utf8_char_length(s, 1), 0u);
+  }
+}
+
 TEST(Utf8, EncodeDecodeRoundTrip) {
-  // Covers NUL, the first values of the two- and three-byte forms, U+FFFD, a four-byte form and
-  // U+10FFFF, the highest code point.
-  for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u0800', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // Covers the first and last values of each encoded length, NUL and U+10FFFF among them, both
+  // neighbours of the surrogates, U+FFFD and a few ordinary characters.
+  for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                      U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, cp);
     const Utf8Char c = decode_utf8(s, 0);
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.cp, cp);
     EXPECT_EQ(c.len, s.size());
+    // The program's shared reader must measure and read the same character.
+    EXPECT_EQ(utf8_char_length(s, 0), s.size());
+    EXPECT_EQ(utf8_code_point(s, 0, s.size()), cp);
   }
   std::string bad;
   append_utf8(bad, 0xD800);  // a surrogate is no character
   // append_utf8 writes U+FFFD for a surrogate instead of encoding it.
   EXPECT_EQ(bad, "\uFFFD");
+  append_utf8(bad, 0x110000);  // nor is a value above U+10FFFF
+  EXPECT_EQ(bad, "\uFFFD\uFFFD");
+}
+
+// One high byte must be seen wherever it stands, inside a machine word, at its edge or in the rest.
+TEST(Utf8, OneHighByteIsSeenAtEveryOffset) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string plain(size, '\x7F');  // the highest ASCII byte
+    EXPECT_TRUE(is_ascii(plain)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string s = plain;
+      s[at] = '\x80';
+      EXPECT_FALSE(is_ascii(s)) << at << " of " << size;
+      EXPECT_FALSE(is_valid_utf8(s)) << at << " of " << size;
+      EXPECT_EQ(to_valid_utf8(s), plain.substr(0, at) + "\uFFFD" + plain.substr(at + 1)) << at << " of " << size;
+    }
+  }
+}
+
+TEST(Utf8, BoundariesLieOnlyAtCharacterStarts) {
+  const std::string s = "a\u00E9\u20AC\U0001F600";  // one, two, three and four bytes
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    if (is_char_boundary(s, pos)) found.push_back(pos);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
 }
 
 // White space follows the Unicode property, so the zero width space is not white. Circled capital
@@ -206,5 +313,15 @@
   }
 }
 
+// No digit or letter of another script, and no fullwidth form, may pass for an ASCII one.
+TEST(Properties, AsciiDigitsAndLettersAreOnlyAscii) {
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    ASSERT_EQ(is_ascii_digit(cp), digit) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(is_ascii_letter(cp), letter) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::text
